The caption tests exercise `CaptionRenderer::draw`, but `CaptionRenderer::bounds` goes unchecked, although it promises to report the pixels that `draw` covers. If the two drifted apart, code relying on that area could miss part of a caption and the tests would still pass.

Please cover `bounds`. For each look and position, the reported area should hold the pixels that `draw` changes, stay inside the canvas and be reasonably tight, and it should move down from top through middle to bottom. Where the tests already check whether a caption shows at a given time, `bounds` should be empty exactly when `draw` leaves the frame alone.

`CaptionRenderer` offers two functions that answer related questions about one moment of a project. `draw` changes a frame, and `bounds` returns the pixels that `draw` covers at that time, or an empty rectangle when no caption shows. The lambda `drawnAt` calls `draw` alone and returns `frame != blank`. A `bounds` that returned an empty rectangle at 2.4, while the caption is on screen, would therefore go unnoticed there. The same holds for one that reported a stale area at 1.0.

The cheapest place to tie the two together is `drawnAt` itself. It already runs at each moment that test cares about, including the cases with captions switched off and with a line that has no words. I keep the comparison in a local `drawn`, expect `!bounds(...).isEmpty()` to equal it, and return it as before. At 1.0 the frame stays blank, so `drawn` is false and `bounds` must be empty. At 2.4 the frame changes, so `bounds` must not be empty. The result of the lambda is the same in both cases, so the existing expectations keep their meaning. The failure message carries the time, because the failing line now sits inside the lambda rather than at the call.

Emptiness alone says little about where the area lies, so a separate test has to compare it with real pixels. For that I want a helper, `changedRect`, which returns the smallest rectangle around the pixels that differ between two pictures of one size. It starts with `left` and `top` at the picture's size and `right` and `bottom` at -1. For two identical 960 by 540 pictures that gives a width of -960 and a height of -540, which `QRect::isEmpty` reports as empty, so no special case is needed.

I considered computing the expected rectangle from `render` and `position` and demanding equality with `bounds`. That would probably repeat what the implementation does and would fix its rounding of fractional positions, which the header does not promise. Comparing with the pixels that actually changed tests the promise itself. Containment is the right relation, because a caption picture can have transparent edges that lie in its area but change nothing.

Containment has a weakness, though: an area covering the whole canvas would satisfy it. I therefore also require the height to stay below a third of the canvas, which is 180 rows of 540. Two short words fit on one line and need far less than that, so the limit is loose enough not to depend on exact font metrics. The area must also lie inside the canvas, which a caption this small has no reason to leave.

The test goes through `CaptionStyle::looks.all()` and `CaptionStyle::positions.all()`, which return the values in declaration order. For positions that order is top, middle, bottom, so each area must start lower than the one before it. I keep the previous top edge in `previousTop`, starting at -1, so that a caption touching row 0 is still accepted. I check only the order and do not state where the middle position sits, since the header gives no number for it.

Two choices concern the frame. Grey is better than black here, because a dark box behind the text could vanish on black while white letters show on both. The canvas is 960 by 540, because the helper visits every pixel for nine combinations, and half the usual width and height means a quarter of the pixels. The words from `line` run from 0 to 0.6, so 0.4 falls into the second one. Before comparing, the test asserts that something was drawn at all, since an empty rectangle would make the containment check meaningless.

The description at the top of the file explains what `render`, `position` and `draw` do in these tests, so it should mention `bounds` as well. No production code has to change. The new expectations rest on the header's description of `bounds`, and if one of them fails, `draw` and `bounds` probably disagree.

@@ -2,8 +2,8 @@
  * Checks caption pictures and their placement by counting coloured pixels, measuring pictures and
  * comparing a frame before and after drawing. line() supplies evenly timed words; render turns
  * them into a picture for a given number of spoken words, position places a picture on the canvas,
- * and draw goes from a project and a time to changed pixels in a frame. The font sizes 63, 49 and
- * 45 belong to a canvas 1080 high.
+ * draw goes from a project and a time to changed pixels in a frame, and bounds names the area that
+ * holds those pixels. The font sizes 63, 49 and 45 belong to a canvas 1080 high.
  */
 #include "render/CaptionRenderer.h"
 
@@ -48,6 +48,19 @@
                 ++n;
         }
     return n;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; empty when
+// they are alike.
+QRect changedRect(const QImage& before, const QImage& after) {
+    int left = before.width(), top = before.height(), right = -1, bottom = -1;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 const QSizeF canvas(1920, 1080);
@@ -162,7 +175,9 @@
     auto drawnAt = [&](double t) {
         QImage frame = blank.copy();
         CaptionRenderer::draw(frame, t, project, canvas);
-        return frame != blank;
+        const bool drawn = frame != blank;
+        EXPECT_EQ(!CaptionRenderer::bounds(t, project, canvas).isEmpty(), drawn) << "bounds at " << t;
+        return drawn;
     };
     EXPECT_FALSE(drawnAt(1.0));
     EXPECT_TRUE(drawnAt(2.4));
@@ -176,6 +191,35 @@
     EXPECT_FALSE(drawnAt(2.4)) << "a line without words";
 }
 
+TEST(CaptionRenderer, BoundsHoldTheDrawnPixels) {
+    // A smaller canvas keeps the walk over all pixels short. On grey, a dark box shows as well as
+    // white letters.
+    const QSizeF small(960, 540);
+    const QImage blank = solid(960, 540, Qt::gray);
+    EditProject project = EditProject::make(10);
+    project.captions.show = true;
+    project.captionLines = {line({"one", "two"})};
+    for (const Look look : CaptionStyle::looks.all()) {
+        project.captions.look = look;
+        int previousTop = -1;
+        // The positions come in the order top, middle, bottom.
+        for (const CaptionStyle::Position place : CaptionStyle::positions.all()) {
+            project.captions.position = place;
+            QImage frame = blank.copy();
+            CaptionRenderer::draw(frame, 0.4, project, small);
+            const QRect changed = changedRect(blank, frame);
+            const QRect area = CaptionRenderer::bounds(0.4, project, small);
+            ASSERT_FALSE(changed.isEmpty()) << int(look) << " " << int(place);
+            EXPECT_TRUE(area.contains(changed)) << int(look) << " " << int(place);
+            EXPECT_TRUE(blank.rect().contains(area)) << int(look) << " " << int(place);
+            // The whole canvas would hold the pixels too, but says nothing about the caption.
+            EXPECT_LT(area.height(), blank.height() / 3) << int(look) << " " << int(place);
+            EXPECT_GT(area.top(), previousTop) << int(look) << " " << int(place);
+            previousTop = area.top();
+        }
+    }
+}
+
 TEST(CaptionRenderer, TallCaptionStaysInsideTheCanvas) {
     const QSizeF tall(300, 200);
     // The bottom position puts the centre at 435 of 500, as the last check shows: 415 + 40 / 2. A
